When sign-in leads to the choice among existing stores, the first owned store is always preselected. An owner with several stores who picks the second one, goes back and signs in again finds the first one selected. The same happens when this till already has a shop name and business mode that match another store in the list. Continuing without looking closely then opens the wrong store. The store selected before should stay selected while it is still offered. Otherwise, a store matching the till's shop name and business mode should be preselected, and failing that the first. The order of the list stays as it is.

The store lookup collects the stores whose role is "owner" into _joinableStores and then assigns _selectedStoreId. That assignment looks only at the new list: an empty list gives std::nullopt, and any other list gives the id of front(). The previous value of _selectedStoreId is overwritten without being read, and nothing the till knows about its own shop takes part. For an owner with one store this is harmless. With several, the preselection depends only on position in the list.

Two pieces of information are already at hand when this line runs. The first is _selectedStoreId itself. Back on the gate step leads to welcome, and that branch does not touch the selection, so a second lookup can still find it. This depends on go leaving the selection alone too, which I have to confirm. The second is _shopName together with _businessMode. The controller fills these at screen start from what the device already holds, and the shop step can change them. If they describe one of the account's stores, that store is a much better guess than the first one.

I rank the previous selection above the name match. It is the store that was marked when the user last saw the list, so changing it behind their back would be surprising. It counts only if its id is still among the owned stores. A different account may have signed in meanwhile, or the store may be gone, and then a stale id must not survive: no row would be marked, and there would be no valid store to open. The name match comes second, and the first store stays as the fallback.

For the match I compare trimmed names exactly and also require the same business mode. OnboardingStoreSetup already describes a store left behind by an earlier attempt as one with the same trimmed name and mode, so using the same idea here keeps the two consistent. Ignoring case or accepting a name alone would catch more stores, but it would also make weaker guesses. parseBusinessMode turns the store's mode text into a BusinessMode, so the comparison is between enum values and any text other than "fnb" counts as retail. A blank shop name skips the match altogether, so it cannot pick a store whose name happens to be blank.

I considered sorting the likely store to the front and keeping the front() rule. That would change the order the user sees and the contents of joinableStores, which is more than the need calls for. Clearing the selection so that the user must choose would add a step for the common case of one store. A free function in an unnamed namespace suits the rule, because it depends only on the list, the old id, the name and the mode. It needs no new member, only the algorithm header.

Take two owned stores: "s1" named "Toko Maju" in retail mode and "s2" named "Warung Sari" in fnb mode. With shop name " Warung Sari ", mode fnb and no earlier selection, the present line selects "s1", while the new rule selects "s2". If the user had selected "s2" and a second lookup returns the same list, the present line goes back to "s1" and the new rule keeps "s2", even when the shop name is blank. With shop name "Warung Sari" but mode retail and no earlier selection, both give "s1".

An empty list must still give no selection, whatever was selected before, because _staffOnly is set from the same condition and the two have to agree. If two stores share the name and mode, the earlier one in the list wins. Passing _selectedStoreId by reference and assigning the result to it is safe, since the function returns a value before the assignment happens.

Tests should pin down the kept selection after going back and signing in again, the fallback when the old id is no longer listed, the match on name and mode with surrounding spaces, the mismatch in mode, and the empty list. One of them should also check that the order of joinableStores is unchanged. The comment in back deserves a sentence about the selection, because that step now relies on it being kept.

@@ -4,7 +4,9 @@
  * _lastRun. Network work goes through run, which owns the busy flag and the error text, and a
  * successful step ends in go, which changes the step and resets what belonged to the old one. The
  * account step also owns a sign-in form, whose main action is passed on to the footer until the
- * account is known; then a retry of the store lookup takes its place.
+ * account is known; then a retry of the store lookup takes its place. The choice among existing
+ * stores opens with the likeliest one selected: the one selected before, the one that matches this
+ * till's own shop, or else the first.
  */
 #include "features/onboarding/OnboardingController.h"
 
@@ -21,7 +23,39 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace varnoq {
+
+namespace {
+
+// The store to select when the list is first shown, none for an empty list. An earlier selection
+// wins while it is still listed. Next comes a store with the till's own shop name and business
+// mode, and the first store is the fallback.
+std::optional<QString> preselectedStore(const std::vector<AccountStore>& stores,
+    const std::optional<QString>& previousId, const QString& shopName, BusinessMode mode)
+{
+    if (stores.empty())
+        return std::nullopt;
+    if (previousId) {
+        const bool listed = std::any_of(stores.begin(), stores.end(),
+            [&previousId](const AccountStore& store) { return store.id == *previousId; });
+        if (listed)
+            return previousId;
+    }
+    // A blank shop name says nothing about the store, so it matches none.
+    const QString wanted = shopName.trimmed();
+    if (!wanted.isEmpty()) {
+        const auto match = std::find_if(stores.begin(), stores.end(), [&wanted, mode](const AccountStore& store) {
+            return store.name.trimmed() == wanted && parseBusinessMode(store.businessMode) == mode;
+        });
+        if (match != stores.end())
+            return match->id;
+    }
+    return stores.front().id;
+}
+
+} // namespace
 
 // _lastRun starts as a finished future, so it can be waited on before any action has been started.
 OnboardingController::OnboardingController(Container& container, SignInServices signIn,
@@ -388,7 +422,8 @@
         if (store.role == QLatin1String("owner"))
             _joinableStores.push_back(store);
     }
-    _selectedStoreId = _joinableStores.empty() ? std::nullopt : std::optional<QString>(_joinableStores.front().id);
+    // The old selection may belong to another account; it is kept only if the new list has it.
+    _selectedStoreId = preselectedStore(_joinableStores, _selectedStoreId, _shopName, _businessMode);
     _staffOnly = _joinableStores.empty();
     // Comes last, so the list and the selection are in place when go signals the new step.
     go(OnboardingStep::gate);
@@ -554,7 +589,8 @@
     switch (_step) {
     case OnboardingStep::gate:
         // Leaves out the account step, while going back from shop returns to it. There makeForm
-        // builds a new form with the email and password kept from the last one.
+        // builds a new form with the email and password kept from the last one. The selected store
+        // is kept too, so the next lookup can select it again.
         go(OnboardingStep::welcome);
         break;
     case OnboardingStep::shop:
